Every wrapper around a host operation spells the operation's name twice when it reaches into the API table: once for the function type and once for the slot number. Nothing checks that the two agree, so a copy-and-paste slip compiles cleanly and calls the wrong host function with the wrong signature. Each wrapper, including HostIsProcessCanceled, should state its operation a single time. The build should also refuse a wrapper whose slot lies outside the shortest table a supported host hands over, 519 slots. Callers must see the same signatures, arguments and results as today.

Each wrapper here except HostIsProcessCanceled ends in a call such as CallHostSlot<HostApiFn::GetWindowInfo>(HostApiSlot::GetWindowInfo, info). The first name selects a function pointer type, and the second selects an index into gHostApiTable.slots. The two belong together, but the code only says so by repeating the word. HostIsProcessCanceled does the same thing by hand, with a reinterpret_cast to HostApiFn::IsProcessCanceled on the slot HostApiSlot::IsProcessCanceled.

The table holds untyped pointers, so the cast accepts any combination. The compiler checks the arguments against the function type, but it has no way to check the function type against the slot. That leaves the most dangerous part of each wrapper to the eye of whoever reads it, and these wrappers are exactly the kind of code that gets written by copying the one above.

Take a concrete slip: HostGetWindowInfo written with the type HostApiFn::GetWindowInfo but the slot HostApiSlot::GetProjectInfo. Under the present lines this compiles, because info is a HostWindowInfo pointer and matches the named type. At run time the host's project query receives that pointer and writes a project record into a window record. The wrong write happens inside the host, far from the line that caused it. With the new form there is one name, GetWindowInfo, so this combination cannot be written by accident.

The fix is to derive both halves from one token. C++ cannot turn one identifier into members of two different namespaces through a template argument, so a small macro is the honest tool. HOST_OPERATION(name) expands to HostOperation<HostApiSlot::name, HostApiFn::name>, and everything beyond that pairing lives in an ordinary class template. The macro is undefined after the last wrapper, so it does not reach past the code that needs it.

I considered a list of aliases at the top, one per operation, each binding a slot to a type. That would move the double naming into one place, but it would not remove it: a wrong pair in the list would compile just as quietly as a wrong pair in a wrapper does now. It would also add a second place to visit for every new operation. The macro gives a guarantee where the list only gives tidiness.

The other natural option is to make the slot constants themselves carry their function type. That is arguably the cleanest model, but the constants and the signatures belong to the host's interface header, and other code may use the constants as plain integers. I prefer to leave that interface alone and do the pairing where the calls are made.

HostOperation is declared without a body and defined only for function pointers whose first parameter is HostApiContext. That makes the context-first convention part of the type: a signature lacking the context has no usable HostOperation and fails to compile. The remaining parameters are deduced as Params, and Call takes exactly those. Arguments are therefore converted to the host's parameter types on entry to Call, before they are handed on.

Call still goes through CallHostSlot with the same function type and slot, so there is one implementation of the rule that an empty slot answers HostErrNoFunction. Function only looks up the typed pointer. It exists for HostIsProcessCanceled, which needs the pointer itself because it has a different answer for an empty slot.

For a normal case, consider HostSetProcessValue(5). Under the present lines, CallHostSlot receives the slot SetProcessValue and the value 5, and the host function gets gHostApiContext followed by 5. Under the new lines, Call takes 5 as an int32_t and passes it to the same CallHostSlot instance, so the host function again gets the context and 5. With that slot empty, both forms return HostErrNoFunction.

For HostIsProcessCanceled with an empty slot, the present lines cast a null pointer, see that fn is null and return 0. The new lines fetch the same null pointer through Function and reach the same conditional, which returns 0. This distinction does not change the result in the exporter, which compares the answer with HostErrCancelled, but the header promises that a host without the call never cancels. I keep the comment explaining it, since it stays true.

The slot bound is the second gap. The host header states that older hosts hand over a shorter table and that every slot the add-on uses lies below 519, but the wrappers do not enforce it. A wrapper for a newer slot would probably work on a current host and fail only on an old one. A static_assert in HostOperation turns the stated rule into a build error. The condition is Slot >= 0 && Slot < kShortestHostTable, so index 518 is accepted and 519 is refused.

The assertion is evaluated whenever a wrapper names a member of HostOperation, so no separate list of used slots has to be maintained. It does not detect two slot constants that share a number; that would be an error in the interface header's own numbering, and I leave it out of this work. Nor can it confirm that the header's signature matches what the host really exports.

The opening comment needs attention, because it says the wrappers hand their arguments to CallHostSlot with the slot's function type. I reword it to say that the name is given once through HOST_OPERATION, and I keep the exception for HostIsProcessCanceled. The public functions keep their names, parameters and return types, so lifecycle, export and query code needs no change.

A run-time test should fill slots with small recording functions and check that each wrapper reaches its own slot with the context first and the arguments in order. HostGetElementList and HostGetSelection deserve the closest look, since they carry the most arguments. A second test with a zeroed table should expect HostErrNoFunction from the error-code wrappers and 0 from HostIsProcessCanceled. The bound is pinned by the build itself; lowering kShortestHostTable briefly is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Wraps each host operation as a call through one slot of the host's API function table. Each
- * wrapper, except HostIsProcessCanceled, hands its arguments to CallHostSlot with the slot's
- * function type, and the context goes first. Reference parameters reach the host as pointers to
+ * wrapper names its operation once, through HOST_OPERATION, which takes the slot number and the
+ * function type by that one name. Each wrapper, except HostIsProcessCanceled, hands its arguments
+ * on to CallHostSlot, and the context goes first. Reference parameters reach the host as pointers to
  * the caller's objects, so they point at live data only for the length of the call. An empty slot
  * makes the wrapper answer HostErrNoFunction without calling the host.
  */
@@ -14,136 +15,160 @@
 // This context is passed as the first argument of every slot call and stays null until set.
 HostApiContext gHostApiContext = nullptr;
 
+namespace {
+
+// The number of slots in the shortest table a supported host hands over. A slot at or past it
+// does not exist in every host.
+constexpr int kShortestHostTable = 519;
+
+// One host operation: a slot of the table together with the type of the function in it. Only
+// function types that take the context first are operations; any other type does not compile.
+template <int Slot, class Fn> struct HostOperation;
+
+template <int Slot, class Result, class... Params>
+struct HostOperation<Slot, Result (*)(HostApiContext, Params...)> {
+    static_assert(Slot >= 0 && Slot < kShortestHostTable, "the slot is missing from the shortest host table");
+
+    using Fn = Result (*)(HostApiContext, Params...);
+
+    // The host's function, or null when the slot is empty.
+    static Fn Function() { return reinterpret_cast<Fn>(gHostApiTable.slots[Slot]); }
+
+    // Calls the function with the context first, or answers HostErrNoFunction.
+    static GSErrCode Call(Params... args) { return CallHostSlot<Fn>(Slot, args...); }
+};
+
+} // namespace
+
+// The operation `name`. Slot and function type come from the same name, so they cannot disagree.
+#define HOST_OPERATION(name) HostOperation<HostApiSlot::name, HostApiFn::name>
+
 GSErrCode HostRegisterMenu(const HostMenuRegistration& record) {
     // The record is passed by address, so the pointer the host gets is valid only while the
     // caller's record lives.
-    return CallHostSlot<HostApiFn::RegisterMenu>(HostApiSlot::RegisterMenu, &record);
+    return HOST_OPERATION(RegisterMenu)::Call(&record);
 }
 
 GSErrCode HostInstallMenuHandler(int16_t menuResID, APIMenuCommandProc handler) {
-    return CallHostSlot<HostApiFn::InstallMenuHandler>(HostApiSlot::InstallMenuHandler, menuResID, handler);
+    return HOST_OPERATION(InstallMenuHandler)::Call(menuResID, handler);
 }
 
 GSErrCode HostCatchProjectEvents(uint32_t eventMask, APIProjectEventHandlerProc handler) {
-    return CallHostSlot<HostApiFn::CatchProjectEvents>(HostApiSlot::CatchProjectEvents, eventMask, handler);
+    return HOST_OPERATION(CatchProjectEvents)::Call(eventMask, handler);
 }
 
 GSErrCode HostGetApplicationInfo(HostApplicationInfo* info) {
-    return CallHostSlot<HostApiFn::GetApplicationInfo>(HostApiSlot::GetApplicationInfo, info);
+    return HOST_OPERATION(GetApplicationInfo)::Call(info);
 }
 
 GSErrCode HostSetMenuItemText(const HostMenuItemRef& ref, const char* text, const GS::UniString* uniText) {
     // text and uniText are forwarded as given; SetMenuItemText in host_queries passes null for
     // uniText.
-    return CallHostSlot<HostApiFn::SetMenuItemText>(HostApiSlot::SetMenuItemText, &ref, text, uniText);
+    return HOST_OPERATION(SetMenuItemText)::Call(&ref, text, uniText);
 }
 
 GSErrCode HostGetWindowInfo(HostWindowInfo* info) {
-    return CallHostSlot<HostApiFn::GetWindowInfo>(HostApiSlot::GetWindowInfo, info);
+    return HOST_OPERATION(GetWindowInfo)::Call(info);
 }
 
 // The host writes the sight through this pointer, and an empty slot leaves the caller's pointer
 // untouched.
 GSErrCode HostGetSight(Modeler::Sight** sight) {
-    return CallHostSlot<HostApiFn::GetSight>(HostApiSlot::GetSight, sight);
+    return HOST_OPERATION(GetSight)::Call(sight);
 }
 
 GSErrCode HostGetModel3D(const Modeler::Sight* sight, ModelerAPI::Model* model) {
-    return CallHostSlot<HostApiFn::GetModel3D>(HostApiSlot::GetModel3D, sight, model);
+    return HOST_OPERATION(GetModel3D)::Call(sight, model);
 }
 
 GSErrCode HostGetProjectInfo(HostProjectInfo* info) {
-    return CallHostSlot<HostApiFn::GetProjectInfo>(HostApiSlot::GetProjectInfo, info);
+    return HOST_OPERATION(GetProjectInfo)::Call(info);
 }
 
 GSErrCode HostGetMenuItemFlags(const HostMenuItemRef& ref, int32_t* flags) {
-    return CallHostSlot<HostApiFn::GetMenuItemFlags>(HostApiSlot::GetMenuItemFlags, &ref, flags);
+    return HOST_OPERATION(GetMenuItemFlags)::Call(&ref, flags);
 }
 
 GSErrCode HostSetMenuItemFlags(const HostMenuItemRef& ref, const int32_t* flags) {
-    return CallHostSlot<HostApiFn::SetMenuItemFlags>(HostApiSlot::SetMenuItemFlags, &ref, flags);
+    return HOST_OPERATION(SetMenuItemFlags)::Call(&ref, flags);
 }
 
 GSErrCode HostGet3DProjectionInfo(Host3DProjectionInfo* info) {
-    return CallHostSlot<HostApiFn::Get3DProjectionInfo>(HostApiSlot::Get3DProjectionInfo, info);
+    return HOST_OPERATION(Get3DProjectionInfo)::Call(info);
 }
 
 GSErrCode HostRunNamedCommand(const GS::UniString& name, const std::function<GSErrCode()>& command) {
     // The std::function goes over by address as an opaque pointer, so the host can only run it
     // while this call lasts.
-    return CallHostSlot<HostApiFn::RunNamedCommand>(HostApiSlot::RunNamedCommand, &name, &command);
+    return HOST_OPERATION(RunNamedCommand)::Call(&name, &command);
 }
 
 GSErrCode HostGetElement(HostElementRecord* element) {
-    return CallHostSlot<HostApiFn::GetElement>(HostApiSlot::GetElement, element);
+    return HOST_OPERATION(GetElement)::Call(element);
 }
 
 GSErrCode HostGetAttribute(HostAttributeRecord* attribute) {
-    return CallHostSlot<HostApiFn::GetAttribute>(HostApiSlot::GetAttribute, attribute);
+    return HOST_OPERATION(GetAttribute)::Call(attribute);
 }
 
 GSErrCode HostGetElementList(const HostElementTypeRef& type, GS::Array<GS::Guid>* guids, int32_t filterBits,
                              const GS::Guid* renovationFilter) {
     // type is passed by address, while guids and renovationFilter go through as the caller's own
     // pointers, in the same order.
-    return CallHostSlot<HostApiFn::GetElementList>(HostApiSlot::GetElementList, &type, guids, filterBits,
-                                                   renovationFilter);
+    return HOST_OPERATION(GetElementList)::Call(&type, guids, filterBits, renovationFilter);
 }
 
 GSErrCode HostGetElementMemo(const GS::Guid& guid, HostElementMemo* memo, uint64_t mask) {
     // This call pairs with HostDisposeElementMemo, which hands the same memo to the host's dispose
     // slot.
-    return CallHostSlot<HostApiFn::GetElementMemo>(HostApiSlot::GetElementMemo, &guid, memo, mask);
+    return HOST_OPERATION(GetElementMemo)::Call(&guid, memo, mask);
 }
 
 GSErrCode HostDisposeElementMemo(HostElementMemo* memo) {
-    return CallHostSlot<HostApiFn::DisposeElementMemo>(HostApiSlot::DisposeElementMemo, memo);
+    return HOST_OPERATION(DisposeElementMemo)::Call(memo);
 }
 
 GSErrCode HostGetSelection(HostSelectionInfo* info, GS::Array<API_Neig>* selection, bool onlyEditable,
                            bool ignorePartial, int32_t planKind) {
-    return CallHostSlot<HostApiFn::GetSelection>(HostApiSlot::GetSelection, info, selection, onlyEditable,
-                                                 ignorePartial, planKind);
+    return HOST_OPERATION(GetSelection)::Call(info, selection, onlyEditable, ignorePartial, planKind);
 }
 
 GSErrCode HostRenderToFile(const HostRenderRecord& record, void* reserved) {
     // reserved is forwarded unchanged.
-    return CallHostSlot<HostApiFn::RenderToFile>(HostApiSlot::RenderToFile, &record, reserved);
+    return HOST_OPERATION(RenderToFile)::Call(&record, reserved);
 }
 
 GSErrCode HostInitProcessWindow(const GS::UniString& title, int32_t phaseCount, int32_t flags) {
-    return CallHostSlot<HostApiFn::InitProcessWindow>(HostApiSlot::InitProcessWindow, &title, phaseCount,
-                                                      flags);
+    return HOST_OPERATION(InitProcessWindow)::Call(&title, phaseCount, flags);
 }
 
 GSErrCode HostSetNextProcessPhase(const GS::UniString& text, int32_t maxValue, bool showValue) {
-    return CallHostSlot<HostApiFn::SetNextProcessPhase>(HostApiSlot::SetNextProcessPhase, &text, maxValue,
-                                                        showValue);
+    return HOST_OPERATION(SetNextProcessPhase)::Call(&text, maxValue, showValue);
 }
 
 GSErrCode HostSetProcessValue(int32_t value) {
-    return CallHostSlot<HostApiFn::SetProcessValue>(HostApiSlot::SetProcessValue, value);
+    return HOST_OPERATION(SetProcessValue)::Call(value);
 }
 
 int32_t HostIsProcessCanceled() {
     // The slot is called directly rather than through CallHostSlot because the answer is a cancel
     // state, not an error code. An empty slot must read as 0 (not cancelled), whereas CallHostSlot
     // would turn it into HostErrNoFunction.
-    auto fn =
-        reinterpret_cast<HostApiFn::IsProcessCanceled>(gHostApiTable.slots[HostApiSlot::IsProcessCanceled]);
+    auto fn = HOST_OPERATION(IsProcessCanceled)::Function();
     return fn ? fn(gHostApiContext) : 0;
 }
 
 GSErrCode HostCloseProcessWindow() {
     // This slot takes no arguments, so it is called with the context alone.
-    return CallHostSlot<HostApiFn::CloseProcessWindow>(HostApiSlot::CloseProcessWindow);
+    return HOST_OPERATION(CloseProcessWindow)::Call();
 }
 
 GSErrCode HostAttachElementObserver(const GS::Guid& guid, int32_t notifyFlags) {
-    return CallHostSlot<HostApiFn::AttachElementObserver>(HostApiSlot::AttachElementObserver, &guid,
-                                                          notifyFlags);
+    return HOST_OPERATION(AttachElementObserver)::Call(&guid, notifyFlags);
 }
 
 GSErrCode HostDetachElementObserver(const GS::Guid& guid) {
-    return CallHostSlot<HostApiFn::DetachElementObserver>(HostApiSlot::DetachElementObserver, &guid);
+    return HOST_OPERATION(DetachElementObserver)::Call(&guid);
 }
+
+#undef HOST_OPERATION
